Two of the racing tests keep a plain std::thread running while the test body drives the controller. If the body stops early, through a failed ASSERT or an exception, the running threads end the whole test program, so the remaining results are lost and the real failure is hard to find. An early stop should fail only that test, with its threads, camera and stream ended in a safe order. The simulated camera test should also fail when no snap ever gets a frame, because today it passes without checking a single snapped picture.

The simulated camera test starts two std::thread objects, snapper and settings. Both loop until the atomic done becomes true, and only the last lines of the test set done and join them. Between those points the body runs its rounds, and each round waits for frames with ASSERT_TRUE. A failed ASSERT returns from the test function at once, so the lines that set done and join the threads are skipped.

The consequence is worse than a failed test. Destroying a std::thread that is still joinable calls std::terminate, so the whole test program dies and every test after this one goes without a result. Take a wait that fails in round 3. Under the present lines done is still false, both threads are joinable when the scope unwinds, and the process aborts. The message that names round 3 is easily lost behind the abort.

The test that closes the controller while a snap waits has the same shape with one snapper thread. Its loop contains no ASSERT that I need to worry about, but it calls controller operations, and the imagesource interface reports failure by throwing std::runtime_error. An exception that leaves the test body unwinds past the joinable snapper, so it ends in std::terminate as well, before the test framework can report it as a failure.

Joining the threads is not enough in the simulated camera test. The frame counter handed is declared after the controller, so it is destroyed before the controller. The controller's destructor neither stops nor closes its source. If the test returned early with only the threads joined, the camera could still deliver a frame to a counter that no longer exists. The controller therefore has to be closed after the threads have ended and before handed goes.

The other test has a matching problem with its frame. The fake source streams the descriptor of a local OwnedFrame, and that frame must outlive the streaming, which ends only when stream(nullptr) returns. Today that call is the last line of the test, so an exception skips it and the delivery thread may read pixels that have been freed. This stream has to end on every way out of the scope too.

I considered replacing the ASSERT with a non-fatal check and a break, so that the existing last lines always run. That would cover the failed wait in the simulated camera test, but it would do nothing for exceptions, and the next person to write an ASSERT in that loop would bring the abort back. Tying the clean-up to scope covers both ways out and does not depend on how later checks are written.

std::jthread would be the obvious standard answer, but it needs C++20, and nothing in these lines tells me that the test build uses it. It would also leave an exception thrown on the thread itself unhandled, and that still terminates the process. A small class in the file's anonymous namespace avoids both questions, so I write RepeatingThread. It calls a function over and over until finish is called or its destructor runs.

RepeatingThread passes the work the number of calls made before, because the settings loop derives its scale, angle and switches from a counter. The thread member is declared last, so the function and the flag exist before the thread starts to use them. An exception from the work is caught on the thread and turned into a test failure with its text. The snapper already uses EXPECT_EQ off the main thread, so reporting a failure from there is nothing new.

For the camera and the stream I add ScopeExit, which holds a function and runs it at most once. On the normal path the test calls run at the point where the direct call stands today, so an exception from close still reaches the test as it does now. On an early exit the destructor runs the function instead. It must not let an exception escape, so it reports a std::exception as a failure.

The order of declaration does the rest. In the simulated camera test the closing guard comes before snapper and settings, so unwinding finishes settings, then snapper, then closes the controller, and only then destroys handed. In the other test the stream guard comes after the frame and before the snapper, so the snapper ends first and the stream ends while the frame still exists. Apart from which of the two threads in the simulated camera test ends first, both orders match what the last lines of the tests already do.

While I am in the snapper's loop, a second weakness shows. It checks the pixel count only if snap.image is set, and nothing requires that to happen even once. If every snap in the run timed out without a picture, image would stay null, the comparison with 640 * 480 * 4, which is 1228800 bytes, would never be evaluated, and the test would pass. It would then claim to race snaps against delivery without any snap having met a frame.

I close that gap with testsupport::Event, which the test kit already brings in. The snapper sets it when snap.arrived is true, and in round 0, after the frames have been seen, the body waits up to 60 seconds for it. The controller is live and the snapper keeps asking, so a working program gets there after a frame or so. In the scenario where every snap times out, the new wait fails the test with a message, and the guards then clean up.

The wait is limited to round 0 on purpose. Waiting on the event makes the main thread synchronise with the snapper, and doing that in every round could order accesses that ThreadSanitizer is meant to see unordered. It would also make every stop follow shortly after a served snap. With a single wait, the other nine rounds keep their present timing.

What has to stay pinned down is the racing itself. The calls that the threads make to the controller are the same, the rounds keep their sequence of start, pause, resume and stop, and the size check keeps its value. Beyond the two classes, only the functional and utility headers are needed. The failure path cannot be exercised by a passing test, so I would check it once by hand by making the frame wait fail temporarily and confirming that only that test is reported.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,68 @@
     (void)c.view_settings();
     (void)c.get_pixel(1, 1);
 }
+
+// Work that a thread of its own does again and again until finish, or until the test leaves the
+// scope: a failed ASSERT returns from the test at once, and a std::thread still running then
+// would end the whole test program. Declare it after everything the work uses.
+class RepeatingThread {
+public:
+    // The work is called with the number of calls made before.
+    explicit RepeatingThread(std::function<void(int)> work)
+        : work_(std::move(work)), thread_([this] { run(); })
+    {
+    }
+    ~RepeatingThread() { finish(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    // Returns once a call under way has returned; none follows.
+    void finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        try {
+            for (int i = 0; !done_; ++i)
+                work_(i);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the repeated work threw: " << e.what();
+        }
+    }
+
+    const std::function<void(int)> work_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// Clean-up done once: by run, or else when the test leaves the scope early.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> work) : work_(std::move(work)) {}
+    ~ScopeExit()
+    {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the clean-up threw: " << e.what();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    // What the work throws passes to the caller.
+    void run()
+    {
+        if (const auto work = std::exchange(work_, nullptr))
+            work();
+    }
+
+private:
+    std::function<void()> work_;
+};
 
 class Racing : public SimCameraTest {};
 
@@ -69,37 +133,38 @@
     ASSERT_TRUE(controller.open(sim_colour));
     controller.set_videoformat(L"RGB32 (640x480)");
 
-    std::atomic<bool> done{false};
-    std::thread snapper([&] {
-        while (!done) {
-            const app::SnapResult snap = controller.snap_image();
-            if (snap.image) {
-                EXPECT_EQ(snap.image->pixels.size(), size_t(640) * 480 * 4);
-            }
-        }
+    testsupport::Event snapped;
+    ScopeExit closing([&] { controller.close(); }); // before `handed` goes, which the frames use
+    RepeatingThread snapper([&](int) {
+        const app::SnapResult snap = controller.snap_image();
+        if (snap.image) {
+            EXPECT_EQ(snap.image->pixels.size(), size_t(640) * 480 * 4);
+        }
+        if (snap.arrived)
+            snapped.set();
     });
-    std::thread settings([&] {
-        for (int i = 0; !done; ++i) {
-            controller.set_view_settings({1.0f + float(i % 4), float(i % 360), (i & 1) != 0, (i & 2) != 0});
-            controller.filters().getFilters()[0]->setBoolParameter(L"Enabled", (i & 4) != 0);
-            (void)controller.current_fps.load();
-            std::this_thread::yield();
-        }
+    RepeatingThread settings([&](int i) {
+        controller.set_view_settings({1.0f + float(i % 4), float(i % 360), (i & 1) != 0, (i & 2) != 0});
+        controller.filters().getFilters()[0]->setBoolParameter(L"Enabled", (i & 4) != 0);
+        (void)controller.current_fps.load();
+        std::this_thread::yield();
     });
     for (int round = 0; round < 10; ++round) {
         const uint64_t before = handed.count();
         controller.start();
         ASSERT_TRUE(handed.wait_for(before + 2)) << round;
+        if (round == 0) { // once only: the other rounds race without waiting for the snapper
+            ASSERT_TRUE(snapped.wait(std::chrono::seconds(60))) << "no snap got a frame";
+        }
         if (round % 3 == 1) {
             controller.pause();
             controller.resume();
         }
         controller.stop();
     }
-    done = true;
-    snapper.join();
-    settings.join();
-    controller.close();
+    snapper.finish();
+    settings.finish();
+    closing.run();
 }
 
 TEST_F(Racing, ClosingWhileASnapWaitsEndsTheSnap)
@@ -115,11 +180,8 @@
     OwnedFrame frame(RGB32, 64, 8);
     fake->stream(&frame.descriptor);
 
-    std::atomic<bool> done{false};
-    std::thread snapper([&] {
-        while (!done)
-            (void)controller.snap_image();
-    });
+    ScopeExit end_stream([&] { fake->stream(nullptr); }); // before `frame` goes
+    RepeatingThread snapper([&](int) { (void)controller.snap_image(); });
     for (int i = 0; i < 50; ++i) {
         controller.start();
         controller.pause();
@@ -131,9 +193,8 @@
     }
     controller.start();
     controller.close();
-    done = true;
-    snapper.join();
-    fake->stream(nullptr);
+    snapper.finish();
+    end_stream.run();
 }
 
 // A camera as fast as the frame path, and a filter switched on and off by another thread as
